Refinement, validation and quality repair each carry their own copy of the code that reports a `std::exception` and returns false, and the copies differ only in the stage name. `refineMarkedElements` also walks the markers once to build a list of indices and then walks that list, with a special case for an empty one. `repairPoorQualityElements` mixes copying settings with running the repair. Please remove the repetition and simplify these functions so that each stage mostly shows its own work. Return values, recorded refinement, quality settings and the messages on standard error must stay as they are.

Three functions here follow the same pattern. `refineMarkedElements`, `validateRefinedMesh` and `repairPoorQualityElements` each open a try block, do their work, catch `std::exception`, write one line to `std::cerr` and return false. The three lines differ only in the stage name: element refinement, mesh validation and quality repair. Anyone who wants to adjust how a failing stage reports itself has to find three places and keep them consistent. For validation, the reporting is longer than the single return statement it protects.

The marker handling in `refineMarkedElements` is more roundabout than it needs to be. It first copies every index whose marker is 1 or more into a vector called `marked`, returns true if that vector is empty, returns true if GPU is both requested and enabled, and only then loops over `marked`. The vector serves no other purpose than to feed that loop. The emptiness check is redundant as well, because a loop over nothing also ends in the final `return true`.

I want one file-local function template, `runStage`, that takes the stage name and a callable, returns what the callable returns, and handles `std::exception` exactly as the three catch blocks do now. It belongs in an anonymous namespace, because it needs no class state and the header should not change. The callers pass lambdas that capture by reference, so members such as `m_qualityController` stay reachable inside the work. I take the callable by const reference, which is enough for a non-mutable lambda and needs no extra include.

I considered a macro, and also a shared function that only prints the message while each stage keeps its own try and catch. The macro would hide control flow, and the print function would leave most of the repetition in place. A new private member function would also work, but it would need a declaration in the class header for something that never touches the object. The template keeps the whole failure policy in one body: print the line, then return false.

For the markers, I loop over them directly and skip any entry below 1. That is the exact complement of the present `markers[i] >= 1` test, so a marker of 2 still counts as a refine mark, and 0 and -1 still do not. The element index `e` is still the marker position cast to int, and ascending order is kept, so the switch over the strategies does not need to change. An unknown strategy still skips the operation while the level rises.

Take markers of {0, 1, 0, 2} with GPU off. Today `marked` becomes {1, 3}, and the loop handles elements 1 and 3, inserting both into `m_refinedElements`. With the direct loop, positions 0 and 2 are skipped, and the same two elements are handled in the same order. With {0, 0, 0}, today's code returns true at the `marked.empty()` check. Afterwards all three entries are skipped and the function reaches the same `return true`, having recorded nothing.

The GPU check moves ahead of the loop and out of the guarded work, since comparing two flags cannot throw. Its order relative to the empty case makes no difference, because both paths return true without recording a level. It does have to stay after the check for a null mesh or an empty marker list, because that case returns false whatever the GPU flags say. The driver treats a false result from `refineMarkedElements` as a failed stage, so that distinction has to survive.

In the repair function, most of the guarded block is spent building a `BrelmQualityControlParameters`. I move that into a second local function, `repairParameters`, together with the comment saying that only the threshold, GPU and thread settings are copied. The same four fields are set from the same sources, so `minQuality` still becomes `qualityThreshold` and everything else keeps its default. The call to it has to sit inside the lambda. Constructing the parameters happens inside the try block today, and an exception thrown there should still be reported as a quality repair failure.

The message text needs care, because someone may search logs for it. `runStage` writes "Exception during ", then the stage name, then ": " and `what()`, and ends with `std::endl`. If the quality controller throws a `std::runtime_error` with the text "no elements" during repair, the line is "Exception during quality repair: no elements" both before and after, and the function returns false. The null checks in validation and repair stay ahead of the guarded call, so the lambdas never dereference a missing controller.

The failure behaviour also has limits that I leave alone. Exceptions not derived from `std::exception` still pass through, as they do today. If refinement throws partway, elements already recorded stay recorded, because neither version rolls anything back. The one difference is that the temporary vector no longer exists, so its allocation can no longer fail before the loop starts. That removes a very unlikely failure and adds none.

The existing expectation that {0, 0, 0} succeeds already covers the removed emptiness check. A useful test would refine with a mix of -1, 0, 1 and 2 and confirm that only the positions holding 1 and 2 gain a level, then repeat with both GPU flags on and confirm that none does. Pinning the message would need a quality controller that throws, which probably takes more test support than this cleanup justifies, so I would compare the three stage names with the old strings by reading them.

@@ -9,6 +9,35 @@
 
 #include <exception>
 #include <iostream>
+
+namespace {
+
+// Runs the work of one stage and returns its result. A std::exception is reported on standard
+// error under the stage's name and counts as a failure.
+template <typename Work>
+bool runStage(const char* stageName, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& ex) {
+        std::cerr << "Exception during " << stageName << ": " << ex.what() << std::endl;
+        return false;
+    }
+}
+
+// Only the threshold, GPU and thread settings are copied; every other quality setting keeps its
+// default.
+BrelmQualityControlParameters repairParameters(const BrelmAdaptiveRefinementParameters& params)
+{
+    BrelmQualityControlParameters quality;
+    quality.qualityThreshold = params.minQuality;
+    quality.useGPU = params.enableGPU;
+    quality.enableParallelProcessing = params.enableParallel;
+    quality.threadCount = params.numThreads;
+    return quality;
+}
+
+} // namespace
 
 // Elements that were never refined read as level 0.
 int BrelmAdaptiveMeshRefinement::getRefinementLevel(int elementIndex) const
@@ -24,19 +53,16 @@
     // failed.
     if (!mesh || markers.empty())
         return false;
-    try {
-        std::vector<int> marked;
+    // With GPU both requested and enabled, success is returned before any level is recorded.
+    if (params.enableGPU && m_gpuAccelerationEnabled)
+        return true;
+    return runStage("element refinement", [&] {
         // Marker i belongs to element i, and any value of 1 or more counts as a refine mark.
-        for (size_t i = 0; i < markers.size(); ++i)
-            if (markers[i] >= 1)
-                marked.push_back(static_cast<int>(i));
         // When nothing is marked, the call succeeds and changes nothing.
-        if (marked.empty())
-            return true;
-        // With GPU both requested and enabled, success is returned before any level is recorded.
-        if (params.enableGPU && m_gpuAccelerationEnabled)
-            return true;
-        for (int e : marked) {
+        for (size_t i = 0; i < markers.size(); ++i) {
+            if (markers[i] < 1)
+                continue;
+            const int e = static_cast<int>(i);
             // The operation's result is ignored. Unknown strategies skip the operation, but the
             // level still rises.
             switch (static_cast<int>(params.refinementStrategy)) {
@@ -54,10 +80,7 @@
             m_refinedElements.insert(e);
         }
         return true;
-    } catch (const std::exception& ex) {
-        std::cerr << "Exception during element refinement: " << ex.what() << std::endl;
-        return false;
-    }
+    });
 }
 
 bool BrelmAdaptiveMeshRefinement::coarsenMarkedElements(BrelmMesh* mesh, const std::vector<int>& markers,
@@ -82,30 +105,17 @@
 {
     if (!mesh || !m_qualityController)
         return false;
-    try {
+    return runStage("mesh validation", [&] {
         // The quality controller's default parameters are used here, not the run's.
         return m_qualityController->assessOverallMeshQuality(mesh, {}) >= minQuality;
-    } catch (const std::exception& e) {
-        std::cerr << "Exception during mesh validation: " << e.what() << std::endl;
-        return false;
-    }
+    });
 }
 
 bool BrelmAdaptiveMeshRefinement::repairPoorQualityElements(BrelmMesh* mesh, const BrelmAdaptiveRefinementParameters& params)
 {
     if (!mesh || !m_qualityController)
         return false;
-    try {
-        // Only the threshold, GPU and thread settings are copied; every other quality setting
-        // keeps its default.
-        BrelmQualityControlParameters quality;
-        quality.qualityThreshold = params.minQuality;
-        quality.useGPU = params.enableGPU;
-        quality.enableParallelProcessing = params.enableParallel;
-        quality.threadCount = params.numThreads;
-        return m_qualityController->improveMeshQuality(mesh, quality).success;
-    } catch (const std::exception& e) {
-        std::cerr << "Exception during quality repair: " << e.what() << std::endl;
-        return false;
-    }
+    return runStage("quality repair", [&] {
+        return m_qualityController->improveMeshQuality(mesh, repairParameters(params)).success;
+    });
 }
